The SQL half of the statement fuzz test parses each text with a query made for that text alone. It would therefore miss a parse that leaves something behind in the query: a source, a parameter, a condition or parser state from the text before, perhaps one refused halfway. Programs do give one query new text again and again. Please fuzz a query that is kept across texts as well. Each parse must come out as it does with a new query, and a failure must show which text was parsed before. The present checks stay.

ExerciseSql constructs a TDataQuery, sets its directory, calls ResetForParse and then ParseStatement, and the query dies when the function returns. However many texts the campaign feeds, each one meets an object that has never parsed anything. ResetForParse is called exactly once per object, at a moment when there is nothing to reset, so its real work goes untested here.

That work matters, because TDataQuery is meant to be prepared more than once. Its header says that ResetForParse gives the text to the parser and drops every part of an earlier parse, and Prepare is described as replacing the parsed statement each time. This is a promise about sequences of texts, and the fuzz test only looks at single texts.

The dangerous sequence is a refused text followed by a valid one. When ParseStatement throws, it has probably already recorded some sources or parameters, and the parser has stopped at an arbitrary token. If any of that survived the reset, the next statement would carry it. Random text is good at stopping a parser in odd places, so this test is the natural home for the check.

The invariants that exist now would not be enough, even on a query that is kept. Take a text with two parameter markers, such as SELECT a FROM t WHERE b BETWEEN ? AND ?, followed by DELETE FROM t WHERE a = 1. If the two parameters leaked into the second statement, each would probably still have isParameter set, and that check would pass. If a source leaked with a number of its own, the set of numbers would still be as large as the list. The invariants say that a statement is consistent, but they do not say that it belongs to its text.

So I need something to compare with, and the simplest reference is the same text parsed by a new query. For the DELETE above, the new query gives no parameters, so a kept query that reports two fails at once. With the present lines the same pair of texts goes through two separate objects and nothing can be noticed. No table of expected results is needed, and the reference works for any text the generator produces.

To compare two parses I need their results as values, because the statement inside the kept query is replaced by the next reset. I let the parsing helper return a small struct that holds whether the text was accepted, the refusal, the statement kind, the source numbers in order, the number of parameters and the condition. The condition goes through Render, which the expression test support already offers and which writes operators by code and constants by value. Two trees at different addresses then compare as strings, and a mismatch is readable in the test output.

For a refusal, I keep the message of the engine error and not merely the fact that there was one. If the parser started the second text with a stale token or position, it might still refuse the text, only for a different reason, and the message would show that. A conversion error is recorded under one fixed text, since its type is all that the present handler looks at. The check that every other engine error has code 11949 stays where it is, and it now runs for the kept query as well.

The helper takes the query as an argument, so the new query and the kept one go through exactly the same calls and the same invariants. ExerciseSql becomes a thin wrapper that parses with a new query and answers whether the text was accepted. It returns true and false in the same cases as today, so the existing campaign keeps its meaning and its lower bound.

I considered turning the existing campaign into one that always reuses the query. That would be shorter, but it would mix two questions. A failure in the present test means that one text breaks the parser, and that text alone reproduces it. A failure with a kept query may depend on the text before it. Two tests keep those diagnoses apart, and the extra parsing is a fair price.

Because the order matters, the trace has to show it. The class that holds the kept query remembers the last text it parsed and reports it next to the current one. Without that, a report would name a text that parses perfectly well when tried alone. With the fixed random seed, the pair of texts is the same on every run.

Relying on chance for a valid text after a refused one would leave most refusals followed by another refusal, where a leak into the statement cannot show. After each refused text I therefore parse one of the seeds in the kept query, taking the seeds in turn, and compare it with the outcome a new query gave for that seed. Those reference outcomes are computed once, when the object is made, so that each refusal costs one extra parse and not two. The answer returned to Campaign is still about the text it passed in, so the extra seeds do not inflate the count.

Campaign takes its exercise by value at present. That suits a plain function, but not an object that holds a TDataQuery, whose copy constructor is deleted. A forwarding reference accepts both, and the calls that pass a function keep compiling. Its body needs no change. The new campaign uses the same random seed as the existing one, so it sees the same texts. Since each outcome must equal that of a new query, the same bound of more than 300 accepted texts is justified without guessing a new number.

Random texts should not be the only witness, so I add two small tests without randomness. One runs every ordered pair of seeds through a kept query, including a seed followed by itself, which pins that one complete statement does not show through in the next. The other cuts every seed off after each byte and then parses the whole seed. The cut makes the parser give up at every point of a well-formed statement, and these cases are much easier to debug than a mutated text. A cut may happen to be a valid statement of its own, so I demand nothing about its acceptance, only that the kept query and a new one agree. I start at one byte, because an empty text has no statement to abandon.

Two comments need care. The opening comment says that each test demands a minimum number of accepted texts, which is no longer true once the two deterministic tests exist, so it has to speak of the campaigns. The comment at the lower bound counts 20006 texts, while the opening comment gives 20000 generated texts and says that those are the ones counted, so I correct the number while I am beside it. What remains open is how much of the statement gets compared: the outcome covers the parts this test already inspects, and other members of the parsed statement could join it later in the same way.

@@ -2,13 +2,17 @@
  * Drives the SQL statement parser and the filter expression parser with random text, to check that
  * they never crash and fail only with the exceptions they are expected to raise. Campaign first
  * feeds fixed seed texts, each of which must be accepted. It then feeds 20000 generated texts to
- * an exercise callback and counts how many are accepted. ExerciseSql parses with TDataQuery and
- * checks invariants of the parsed statement. ExerciseFilter builds filter buffers under four
- * option values and walks each one with ExpectWellFormed. Each test demands a minimum number of
- * accepted texts, so the fuzzing reaches past the parsers' first errors.
+ * an exercise callback and counts how many are accepted. ExerciseSql parses with a new TDataQuery
+ * and checks invariants of the parsed statement. ReusedQuery parses text after text with one
+ * TDataQuery and expects of each what a new query gives, so that nothing of an earlier parse,
+ * finished or refused, shows in a later one. ExerciseFilter builds filter buffers under four
+ * option values and walks each one with ExpectWellFormed. Each campaign demands a minimum number
+ * of accepted texts, so the fuzzing reaches past the parsers' first errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -31,10 +35,11 @@
 class StatementFuzzTest : public testing::ExprTest {};
 
 // Runs the seeds and mutations of them through `exercise`; returns how many
-// were accepted.
+// were accepted. The exercise is not copied: it may be an object that keeps
+// state from one text to the next.
 template <typename Exercise>
 int Campaign(const std::vector<std::string>& seeds, const std::vector<std::string>& vocabulary, unsigned seed,
-             Exercise exercise) {
+             Exercise&& exercise) {
     // A fixed seed gives the same texts on every run, so a failure reported through SCOPED_TRACE
     // can be reproduced.
     std::mt19937 rng(seed);
@@ -77,40 +82,142 @@
     "\xB1\xB3\xC8\xB8", "\xB1", "1e99999",
 };
 
-// Returns false when parsing raised a conversion error or an engine error, and true when the
-// statement parsed and its invariants were checked.
-bool ExerciseSql(const std::string& text) {
-    TDataQuery query;
-    query.SetDatabaseDirectory("/data");
+// What one parse came to, as plain values: they outlive the query's next parse, and two parses of
+// one text can be compared by them.
+struct SqlOutcome {
+    bool accepted = false;
+    std::string refusal;  // why the text was refused; empty for an accepted one
+    // The rest is filled for an accepted text only.
+    StatementKind kind = StatementKind::None;
+    std::vector<std::uint16_t> sourceNumbers;
+    std::size_t parameterCount = 0;
+    std::string condition;  // rendered; empty when the statement has none
+};
+
+// Parses the text with `query`, which may have parsed other texts before. The text is refused when
+// parsing raises a conversion error or an engine error; otherwise the statement's invariants are
+// checked.
+SqlOutcome ParseSql(TDataQuery& query, const std::string& text) {
+    SqlOutcome outcome;
     query.ResetForParse(text);
     try {
         query.ParseStatement();
     } catch (const os::EConvertError&) {
-        return false;  // a number token the conversion rejects (also an engine error, 10006)
+        // A number token the conversion rejects (also an engine error, 10006).
+        outcome.refusal = "conversion error";
+        return outcome;
     } catch (const EDbEngineError& e) {
         // Only this one engine error code is expected from parsing; any other code fails the test,
         // while the text still counts as refused.
         EXPECT_EQ(e.ErrorCode(), 11949);
-        return false;
+        outcome.refusal = e.Errors().front().message;
+        return outcome;
     }
     EXPECT_NE(query.Statement().kind, StatementKind::None);
     // Each source must carry its own number: two sources both numbered 1 give a set of size 1
     // against a list of 2.
     std::set<std::uint16_t> numbers;
-    for (const auto& s : query.Statement().sources) numbers.insert(s->sourceNumber);
+    for (const auto& s : query.Statement().sources) {
+        numbers.insert(s->sourceNumber);
+        outcome.sourceNumbers.push_back(s->sourceNumber);
+    }
     EXPECT_EQ(numbers.size(), query.Statement().sources.size());
-    for (auto* p : query.Statement().parameters) EXPECT_TRUE(p->isParameter);
+    for (auto* p : query.Statement().parameters) {
+        EXPECT_TRUE(p->isParameter);
+        ++outcome.parameterCount;
+    }
     if (query.Statement().condition) {
         // This holds for every accepted text, so any nesting the parser accepts stays within
         // kMaxExpressionDepth.
         EXPECT_LE(TreeDepth(*query.Statement().condition), kMaxExpressionDepth);
-    }
-    return true;
-}
+        outcome.condition = testing::Render(&*query.Statement().condition);
+    }
+    outcome.kind = query.Statement().kind;
+    outcome.accepted = true;
+    return outcome;
+}
+
+// Parses the text with a query that has parsed nothing before.
+SqlOutcome ParseFresh(const std::string& text) {
+    TDataQuery query;
+    query.SetDatabaseDirectory("/data");
+    return ParseSql(query, text);
+}
+
+bool ExerciseSql(const std::string& text) { return ParseFresh(text).accepted; }
+
+// An exercise that parses every text with the same query and expects the outcome a new query gives.
+class ReusedQuery {
+public:
+    ReusedQuery() {
+        query_.SetDatabaseDirectory("/data");
+        for (const auto& seed : kSqlSeeds) seedOutcomes_.push_back(ParseFresh(seed));
+    }
+
+    bool operator()(const std::string& text) {
+        const SqlOutcome fresh = ParseFresh(text);
+        ParseNext(text, fresh);
+        if (fresh.accepted) return true;
+        // What a refused text left behind shows best in a statement that parses, so a seed follows
+        // each refusal, the seeds taking turns.
+        const std::size_t n = nextSeed_++ % kSqlSeeds.size();
+        ParseNext(kSqlSeeds[n], seedOutcomes_[n]);
+        return false;
+    }
+
+private:
+    void ParseNext(const std::string& text, const SqlOutcome& fresh) {
+        // A failure here may need both texts, in this order, to be reproduced.
+        SCOPED_TRACE("reused query parses: " + text);
+        SCOPED_TRACE("right after: " + previous_);
+        const SqlOutcome reused = ParseSql(query_, text);
+        EXPECT_EQ(reused.accepted, fresh.accepted);
+        EXPECT_EQ(reused.refusal, fresh.refusal);
+        EXPECT_EQ(reused.kind, fresh.kind);
+        EXPECT_EQ(reused.sourceNumbers, fresh.sourceNumbers);
+        EXPECT_EQ(reused.parameterCount, fresh.parameterCount);
+        EXPECT_EQ(reused.condition, fresh.condition);
+        previous_ = text;
+    }
+
+    TDataQuery query_;
+    std::vector<SqlOutcome> seedOutcomes_;  // of a new query, in the order of kSqlSeeds
+    std::size_t nextSeed_ = 0;
+    std::string previous_;
+};
 
 TEST_F(StatementFuzzTest, SqlStatementsNeverCrashAndFailOnlyWithSqlErrors) {
-    // More than 300 of the 20006 texts must parse.
+    // More than 300 of the 20000 generated texts must parse.
     EXPECT_GT(Campaign(kSqlSeeds, kSqlWords, 20261212, ExerciseSql), 300);
+}
+
+TEST_F(StatementFuzzTest, ReusedQueryParsesEveryTextAsANewOneDoes) {
+    // The texts of the campaign above, so the same number of them must parse.
+    ReusedQuery reused;
+    EXPECT_GT(Campaign(kSqlSeeds, kSqlWords, 20261212, reused), 300);
+}
+
+TEST_F(StatementFuzzTest, ReusedQueryForgetsEachSeedBeforeTheNext) {
+    // Every ordered pair of seeds, a seed after itself included.
+    ReusedQuery reused;
+    for (const auto& first : kSqlSeeds) {
+        for (const auto& second : kSqlSeeds) {
+            EXPECT_TRUE(reused(first));
+            EXPECT_TRUE(reused(second));
+        }
+    }
+}
+
+TEST_F(StatementFuzzTest, ReusedQueryForgetsSeedsCutOffAtEveryByte) {
+    // A cut makes the parser give up at any point of a statement. Some cuts are statements of their
+    // own, so only the agreement with a new query is demanded of them, inside the exercise.
+    ReusedQuery reused;
+    for (const auto& seed : kSqlSeeds) {
+        for (std::size_t length = 1; length < seed.size(); ++length) {
+            reused(seed.substr(0, length));
+            EXPECT_TRUE(reused(seed));
+        }
+    }
 }
 
 // Fields of eight different types, one named by non-ASCII bytes, rebuilt for every parse.
